An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but we still report it as enabled on a desktop that those keys exclude. The start-at-login state is then wrong, because that desktop will not start the program. Entries that exclude the running desktop should count as disabled. When the session does not name its desktop, results should stay as they are.

isDisabled looks at two keys today: Hidden compared with "true" and X-GNOME-Autostart-enabled compared with "false". An entry that has neither key counts as enabled. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which a session compares with the colon-separated names in XDG_CURRENT_DESKTOP. isDisabled ignores both lists. The start-at-login code negates its result to tell whether the program starts at login, so a restricted entry gives a wrong answer there.

Take an entry whose only relevant line is OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Both existing comparisons fail, so isDisabled returns false although the desktop skips the entry. With the lists taken into account, KDE is in neither list and the OnlyShowIn list is not empty, so the result becomes true. If the variable is GNOME-Classic:GNOME instead, the first name matches nothing, the second is found in OnlyShowIn, and the result stays false.

The check belongs in isDisabled, because its callers already ask it this question and the signature can stay the same. I put the list logic in a file-local helper, since it needs a loop and would not read well inside the existing return expression. Two independent tests, one per list, would be shorter, but they would lose the order of the session's names. The format lets the first name that appears in either list decide. With NotShowIn=GNOME; and OnlyShowIn=GNOME-Classic; in the GNOME-Classic:GNOME session, the first name allows the entry, and a separate NotShowIn test would wrongly reject it.

A missing key reads as an empty string, and splitting with Qt::SkipEmptyParts turns that into an empty list, so an entry without these keys keeps its present result. The same option drops the empty part after a trailing semicolon. An empty OnlyShowIn= therefore also sets no restriction. If XDG_CURRENT_DESKTOP is unset or empty, the helper returns false before it looks at either list. A strict reading of the format would reject any OnlyShowIn entry in that case, but I prefer not to call an entry disabled when the desktop is unknown, and this also keeps today's result there. Names are compared case-sensitively, because they are identifiers and not boolean words like the other two values.

The comment at the top of the file speaks of two keys and has to mention the lists and the environment, as does the comment inside isDisabled. The header's description of isDisabled also names just the first two keys and is worth extending separately. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each list, the order of several session names, and the unset variable. A further case should confirm that Hidden=true still disables an entry whose OnlyShowIn includes the running desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of desktop entry files and stores it on disk. Writers pass a program
  * path through quotedExec, which ends in escapeValue, and hand the finished bytes to
- * writeIfChanged. Readers go the other way: isDisabled asks value for two keys, and value undoes
- * the string escaping. The functions share no state.
+ * writeIfChanged. Readers go the other way: isDisabled asks value for two on/off keys and two lists
+ * of desktops, and value undoes the string escaping. The lists are compared with the desktop that
+ * the environment names. The functions share no state.
  */
 #include "host/platform/desktop_entry.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace DesktopEntry {
 
@@ -109,14 +112,40 @@
     return {};
 }
 
+// Whether OnlyShowIn or NotShowIn keeps the entry from the running desktop. The session may give
+// several names for itself, and the first one found in either list decides.
+static bool excludesCurrentDesktop(const QByteArray &entry)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) {
+        // An unknown desktop is no reason to call the entry disabled.
+        return false;
+    }
+    const QStringList onlyIn = value(entry, QStringLiteral("OnlyShowIn"))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = value(entry, QStringLiteral("NotShowIn"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return false;
+        }
+        if (notIn.contains(desktop)) {
+            return true;
+        }
+    }
+    return !onlyIn.isEmpty();
+}
+
 bool isDisabled(const QByteArray &entry)
 {
-    // A missing key reads as empty and matches neither word, so an entry without these keys counts
-    // as enabled.
+    // A missing key reads as empty, which matches neither word and gives an empty list of desktops,
+    // so an entry without any of these keys counts as enabled.
     return value(entry, QStringLiteral("Hidden"))
                    .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value(entry, QStringLiteral("X-GNOME-Autostart-enabled"))
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+                   .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+           excludesCurrentDesktop(entry);
 }
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
